The tests for trimming, offsets and radial arrays spell out the same steps each time they create a single line, arc, wall or NURBS curve: open an edit, store the new id, test it in the same expression and roll back when it is invalid. The rule is explained only beside the line case. State it once for these four, with the created elements and test outcomes unchanged.

Line, Arc, the wall setup and the NURBS setup all follow one pattern. Each declares an empty ElementId, calls InTransaction with a lambda that captures it, assigns the new element's id inside the return expression and calls IsValid on the result. That embedded assignment decides whether the creation is kept or rolled back, but only Line has a comment saying so. In Arc the same expression is spread over three lines, which hides the curve parameters that the reader actually needs. The two setups in the test body also leave wall and nurbs as mutable variables, although each is meant to receive a value once.

I want one fixture member, CreateInTransaction, that takes the document and a callable returning an ElementId. It owns the local id, the assignment and the validity test, and it carries the explanation. The document has to be a parameter because the wall is made in pProject, while the lines, arcs and the NURBS curve go into Doc(). I considered merging only Line and Arc into a helper that takes a 2D curve. That would leave the wall and the NURBS curve with the old pattern, since the wall is made by ProjectUtils::CreateWall and the NURBS curve uses the IModelLine::Create call that takes a 3D curve and no level. Having the callable return an id rather than an element pointer suits all four, because each already ends in GetElementId.

Take Line({0, 0}, {2000, 0}). At present the lambda creates the model line, writes its id into the captured variable and returns true when that id is valid, after which InTransaction returns the result of Commit. With the helper, the lambda only creates the line and returns its id; the helper stores it, applies the same IsValid test and returns the same id. The wall from {0, 0} to {4000, 0}, with the arguments 200 and 3000, behaves the same way in pProject. If a creation yields an invalid id, the work still returns false and the caller still receives that invalid id.

Two edge cases should stay exactly as they are. The result of InTransaction is ignored today, so a refused commit still hands back the id that was assigned; I keep that, because turning it into a failure would be a different change. A factory that returns null is dereferenced by GetElementId both before and after. The NURBS lambda must keep its local OwnerPtr and move it into IModelLine::Create, which works because the callable is run once, while the transaction is open.

No new test is needed, since the helper is exercised whenever a test calls Line or Arc, and by the wall and NURBS setups. The existing expectations on the resulting curves should pin the behaviour down, and none of them has to change. With the helper returning the id, wall and nurbs can become const.

@@ -47,22 +47,21 @@
         }
         return op->Commit();
     }
+    // Makes one element as one edit and returns its id. The id is stored and tested in one
+    // expression, so an invalid one makes the work return false and rolls the creation back.
+    ElementId CreateInTransaction(IDocument* pDocument, const std::function<ElementId()>& make) {
+        ElementId id;
+        InTransaction(pDocument, [&] { return (id = make()).IsValid(); });
+        return id;
+    }
     ElementId Line(const Vector2d& a, const Vector2d& b) {
-        ElementId id;
-        // The id is stored and tested in one expression, so an invalid one makes the work return
-        // false and rolls the creation back.
-        InTransaction(Doc(), [&] { return (id = IModelLine::Create(Doc(), f.level, ILine2d::Create(a, b), 0)->GetElementId()).IsValid(); });
-        return id;
+        return CreateInTransaction(Doc(), [&] { return IModelLine::Create(Doc(), f.level, ILine2d::Create(a, b), 0)->GetElementId(); });
     }
     // A counter-clockwise arc on the level, angles in degrees.
     ElementId Arc(const Vector2d& centre, double radius, double from, double to) {
-        ElementId id;
-        InTransaction(Doc(), [&] {
-            return (id = IModelLine::Create(Doc(), f.level, IArc2d::Create(centre, radius, Degrees(from), Degrees(to), true), 0)
-                             ->GetElementId())
-                .IsValid();
+        return CreateInTransaction(Doc(), [&] {
+            return IModelLine::Create(Doc(), f.level, IArc2d::Create(centre, radius, Degrees(from), Degrees(to), true), 0)->GetElementId();
         });
-        return id;
     }
     // Reads the curve as the document holds it now, whatever the kind: a curve element gives its
     // own curve, and a wall gives a line built from the two ends of its location line. Other
@@ -291,8 +290,9 @@
 TEST_F(TrimOffsetArrayTest, AWallIsOffsetBesideItselfAndNurbsAreRefusedByTheManager) {
     IDocument* pProject = ProjectUtils::CreateProjectDocument(L"p");
     const ElementId level = pProject->GetFirstElementOf<Level_Deprecated>()->GetElementId();
-    ElementId wall;
-    InTransaction(pProject, [&] { return (wall = ProjectUtils::CreateWall(pProject, level, {0, 0}, {4000, 0}, 200, 3000)->GetElementId()).IsValid(); });
+    const ElementId wall = CreateInTransaction(pProject, [&] {
+        return ProjectUtils::CreateWall(pProject, level, {0, 0}, {4000, 0}, 200, 3000)->GetElementId();
+    });
     std::vector<OwnerPtr<IGraphicsNodeReference>> refs;
     refs.push_back(Ref(wall));
     OffsetCurves curves;
@@ -304,12 +304,11 @@
     EXPECT_TRUE(Near(CurveOf(pProject, results[0])->GetStartPoint(), {0, -500, 0}));
     EXPECT_TRUE(Near(CurveOf(pProject, wall)->GetStartPoint(), {0, 0, 0}));
 
-    ElementId nurbs;
-    InTransaction(Doc(), [&] {
+    const ElementId nurbs = CreateInTransaction(Doc(), [&] {
         // Degree 2 with three control points needs six knots, 3 + 2 + 1; the triple knots at both
         // ends make the curve start and end on its outer points.
         OwnerPtr<ICurve3d> op(INurbs3d::Create(2, {{0, 0, 0}, {500, 800, 0}, {1000, 0, 0}}, {1, 1, 1}, {0, 0, 0, 1, 1, 1}));
-        return (nurbs = IModelLine::Create(Doc(), std::move(op), 0)->GetElementId()).IsValid();
+        return IModelLine::Create(Doc(), std::move(op), 0)->GetElementId();
     });
     const ICommonEditOffsetManager* pManager = ICommonEditOffsetManager::Get();
     const IElement* pNurbs = Doc()->GetElement(nurbs);
